When a container's background animates between two colours of different opacity, the intermediate frames show colours that belong to neither end. A background going from fully transparent 0x00000000 to opaque white over a white page turns grey on the way, although both ends look white there. Fading a coloured background out darkens it in the same way. Such a fade should move evenly from one look to the other, whatever page lies behind it, and should still finish on exactly the requested colour. Animations between colours of equal opacity, and backgrounds replaced at once, must behave as they do today.

vuro_xaml_container_animate_background takes the solid brush of the background and passes two QColor values to animate_property: brush->color as the start and color_of(argb) as the target. On every step, the closure stores the QColor it receives in the shared brush and calls update() on the rectangle. The function therefore has no say in how the intermediate colours are computed.

The registry behind animate_property keeps QVariantAnimation objects, so the intermediate values probably come from Qt's own interpolator for QColor. That interpolator treats red, green, blue and alpha as four independent numbers and moves each of them in a straight line. This is correct when both alphas are the same. It is wrong when they differ, because a colour's channels matter on screen only in proportion to its alpha.

The clearest case is a start of 0x00000000 and a target of 0xFFFFFFFF. The start is invisible, yet its black channels take full part in the mix. Halfway through a linear animation, Qt gives about 127 for all four channels, a half-transparent grey. Over a white page that paints as about 191, while both ends paint as 255. The user sees a grey flash in a change that should not be visible at all.

Fading out has the same fault in reverse. From 0x80FF0000 to 0x00000000, the halfway colour today has an alpha of 64 and a red of 127. Over white it paints as roughly 223, 191, 191, so the red becomes duller as it leaves. The wanted halfway colour keeps red at 255 with about a quarter of full opacity, which paints as 255, 191, 191 and lies exactly between the two looks.

The remedy is to mix what each colour contributes when painted. With ordinary source-over painting, the result is the colour times its alpha plus the page times the remainder. If the alpha and the alpha-scaled channels both move linearly, the painted result moves linearly too, for any page. The brush holds unscaled channels, so the mixed channels have to be divided by the mixed alpha before they are stored. I put this into a small function, mix_as_painted, beside color_of.

A cheaper remedy would be to give a transparent start the target's red, green and blue, and leave the rest to Qt. That fixes 0x00000000 to white, but not a change from a faint tint to an opaque colour, where the faint end still pulls too hard. It also leaves a fade that is interrupted partway and then retargeted wrong, since its start then has some intermediate alpha. Mixing scaled channels covers all of these with one rule.

Premultiplying the two ends and letting Qt interpolate the products as QColor values does not work well either. Qt's interpolator works in 8-bit steps, and dividing such a product by a very small alpha magnifies the rounding into visible hue errors. I therefore animate a plain double from 0.0 to 1.0 and compute the colour from that progress in double precision. The easing still applies, because it shapes the progress in the same way as it shapes any other value.

When the alphas are equal, scaling and unscaling cancel out, and both methods describe the same line. For that case I keep handing the two colours to animate_property, exactly as now. Opaque-to-opaque changes then keep their present steps, with no difference in rounding, and the new arithmetic runs only where it changes something. The check compares the 8-bit alpha() values, which is fine enough for a difference anyone could see.

The ends need care. A fade to 0x00000000 must finish with exactly that value in the brush, and dividing by a zero alpha must never happen. So mix_as_painted returns the start itself at progress 0 or below and the target itself at progress 1, using qFuzzyCompare for the latter in case an easing curve lands a rounding error away from 1. Any other progress at which the mixed alpha is zero or less gives the target's channels with an alpha of 0, which paints nothing.

Easing code 4 is a back-out curve, so its progress passes 1 and then returns. That is why I cannot simply treat every progress of 1 or more as finished, since that would remove the overshoot. std::lerp extrapolates past 1, and the alpha or a channel may then leave its range. The channels are divided by the unclamped alpha and then clamped to 0 to 1, and the alpha is capped at 1, because QColor::fromRgbF expects values in that range for an ordinary colour.

Interrupting a fade keeps working. The new animation still starts from brush->color at that moment, which now holds the properly mixed colour with its intermediate alpha. Turning back from half-faded red therefore starts from full red at reduced opacity instead of from a darkened red. The brush stays shared with the closure, and the QPointer still guards the update() call, so replacing the brush or destroying the background is handled as before.

I move the start of the animation into a helper, start_fade, because two calls to animate_property now share the same step: store a colour in the brush, then repaint. Writing that closure twice inside the entry point would bury the decision it makes. Both calls use the same "BgColor" key, so whichever kind runs next stops the previous one through the registry. The entry point keeps its handle check and its rule for setting the colour at once.

That rule matters to existing use. A duration of zero or less, or a background without a solid brush, still goes straight to set_solid. A card with a theme fill that is animated to 0xFF0000FF is expected to take the colour immediately, and it still does. The toolkit's property updates pass a packed colour, a duration and an easing, and nothing about that call changes.

A test should start from 0x00000000, animate to white, and check that every intermediate fill colour that is not fully transparent has red, green and blue at 255 while the alpha rises under a linear easing. It should also fade 0x80FF0000 out and check that red stays full until the brush ends on exactly 0x00000000. A third case with the back-out easing should confirm that the final colour equals the target. An opaque pair such as 0xFF405060 to 0xFF0000FF should pin down that equal alphas still follow the existing path.

@@ -1,11 +1,17 @@
 // Containers and covers: plain canvases whose background is drawn by their
 // "vuro_bg" child, with the card look, rounded corners, and the Escape key
-// and keyboard hold of covers, and sheets read as dialogs.
+// and keyboard hold of covers, and sheets read as dialogs. A background that
+// fades between colours of different alpha mixes them as they are painted,
+// so that an invisible end never tints the steps between.
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
 #include <QColor>
+#include <QPointer>
+#include <QVariant>
 
 #include "accessibility.hpp"
 #include "animations.hpp"
@@ -30,6 +36,33 @@
 // a half-transparent red.
 QColor color_of(std::uint32_t argb) { return QColor::fromRgba(argb); }
 
+// The colour a background shows at `progress` (0 at the start, 1 at the end) between two colours
+// of different alpha. Painted over a page, a colour adds its channels scaled by its alpha, so the
+// scaled channels are what is mixed; the result is scaled back, since a brush holds unscaled ones.
+// What the user sees then moves in a straight line from one look to the other, whatever lies
+// behind. Mixing the unscaled channels would let a transparent end pull the colour towards
+// channels that are never seen: 0x00000000 to white would pass through grey.
+QColor mix_as_painted(const QColor& from, const QColor& to, double progress) {
+    // Both ends are given exactly, a transparent one too, whose channels the mix would lose.
+    if (progress <= 0) return from;
+    if (qFuzzyCompare(progress, 1.0)) return to;
+
+    const double from_alpha = from.alphaF();
+    const double to_alpha = to.alphaF();
+    // The back-out easing takes the progress past 1 before it settles, so the alpha and the
+    // channels may leave their range and are brought back into it below.
+    const double alpha = std::lerp(from_alpha, to_alpha, progress);
+    // Nothing is painted, and there is no alpha to divide by.
+    if (alpha <= 0) return QColor(to.red(), to.green(), to.blue(), 0);
+
+    const auto channel = [&](double start, double end) {
+        const double scaled = std::lerp(start * from_alpha, end * to_alpha, progress);
+        return static_cast<float>(std::clamp(scaled / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(std::min(alpha, 1.0)));
+}
+
 // Null also when the handle's widget is of another class; the setters below then do nothing.
 CanvasWidget* canvas_of(VuroXamlHandle handle) { return dynamic_cast<CanvasWidget*>(widget_of(handle)); }
 
@@ -48,6 +81,30 @@
         return;
     }
     background->set_solid(QColor::fromRgba(card_fallback));
+}
+
+// Animates the brush from the colour it has at this moment, which may be partway between two
+// colours if an earlier animation has been changing it. The animation drives the brush it started
+// on; a brush replaced meanwhile keeps changing unseen.
+void start_fade(VuroXamlHandle handle, BackgroundRect* background, const std::shared_ptr<SolidBrush>& brush,
+                const QColor& to, int duration_ms, int easing) {
+    const QColor from = brush->color;
+    // The colour changes inside the shared brush, which repaints nothing by itself, hence the
+    // update() after it. The pointer is null once the background is destroyed, and the step then
+    // only touches the brush.
+    const auto show = [brush, shown = QPointer<BackgroundRect>(background)](const QColor& color) {
+        brush->color = color;
+        if (shown) shown->update();
+    };
+    // With equal alphas the scaling cancels out, so the colours themselves can be animated.
+    if (from.alpha() == to.alpha()) {
+        animate_property(handle, "BgColor", background, from, to, duration_ms, easing,
+                         [show](const QVariant& value) { show(value.value<QColor>()); });
+        return;
+    }
+    // Otherwise only the progress is animated, and each step mixes its colour from it.
+    animate_property(handle, "BgColor", background, 0.0, 1.0, duration_ms, easing,
+                     [show, from, to](const QVariant& value) { show(mix_as_painted(from, to, value.toDouble())); });
 }
 
 }  // namespace
@@ -84,26 +141,14 @@
         // Shared ownership matters here: the animation's closure holds this brush too, so it stays
         // valid even if the background gets another brush or is destroyed.
         std::shared_ptr<SolidBrush> brush = background->solid_brush();
+        const QColor target = color_of(argb);
         // Without a solid brush there is no colour to start from, so the new one is set at once,
         // as it is for a duration of zero or less.
         if (duration_ms <= 0 || !brush) {
-            background->set_solid(color_of(argb));
+            background->set_solid(target);
             return;
         }
-        // The animation drives the brush it started on; a brush replaced
-        // meanwhile keeps changing unseen.
-        QPointer<BackgroundRect> target(background);
-        // The start is the brush's colour at this moment, which may be partway between two colours
-        // if an earlier animation has been changing it.
-        animate_property(handle, "BgColor", background, brush->color, color_of(argb), duration_ms, easing,
-                         [brush, target](const QVariant& value) {
-                             // The colour changes inside the shared brush, which repaints nothing
-                             // by itself, hence the update() after it. The pointer is null once
-                             // the background is destroyed, and the step then only touches the
-                             // brush.
-                             brush->color = value.value<QColor>();
-                             if (target) target->update();
-                         });
+        start_fade(handle, background, brush, target, duration_ms, easing);
     });
 }
 
